An invitation from the service names its conference twice: at the top level, and again inside `conferenceInfo`. Today the application is given only the top-level id and alias. When one of them is missing there, the application receives an empty text, even though the same invitation may carry the value in the nested place, and it cannot tell which conference it was invited to.

Please let the nested id and alias fill in whatever the top level lacks. Top-level values must always win, and if the two places name different conferences, nothing should be taken from the nested one.

The conversion of `InvitationReceivedEvent` sets `conference_id` from `event.conferenceId` and `conference_alias` from `event.confAlias`, and it looks nowhere else for either. The record also has a `conferenceInfo` part, which holds its own `conferenceId` and, one level deeper in `conference`, a `conferenceAlias`. The service's reader treats a missing text as a warning, not as an error, so an invitation without its top-level id still reaches this function, with an empty string in that field. The function then copies the empty string into the public event.

An application needs the id or the alias to act on an invitation, so an empty value makes the event much less useful. The public event has no member for the nested copy either, so the application cannot recover the value on its own. This function is the last place where both copies are available together, which makes it the right place to choose between them.

The obvious solution is to choose each text separately: take the top-level one unless it is empty, and otherwise take the nested one. I don't want to stop there, because nothing guarantees that the two places agree. If the top level has an id and no alias, and `conferenceInfo` describes another conference, that rule would join the id of one conference to the alias of another. Such a pair looks complete and is wrong, which is worse than an empty alias that the application can notice.

So I treat the id and the alias as one description. Two texts conflict when both are non-empty and they differ; an empty text conflicts with nothing. If either the ids or the aliases conflict, the nested description is ignored completely. Otherwise each empty member of the public event is filled from its nested counterpart. A small predicate, `conflicts`, expresses the comparison, and `fill_missing_conference` applies it to the event under construction. Both can stay in the unnamed namespace, so no declaration changes.

Take an invitation whose `conferenceId` and `confAlias` are both empty, while `conferenceInfo` carries "c-17" and "standup". At present the event arrives with two empty texts. With the fallback it arrives with "c-17" and "standup". If only the alias is missing at the top and both places carry the id "c-17", the application now gets "c-17" with an empty alias, and will get "c-17" with "standup". Now let the top level hold "c-17" and no alias, while the nested part holds "c-99" and "retro". The ids conflict, so the result stays "c-17" with an empty alias, exactly as it is today.

When both top-level texts are present, the helper changes nothing, whether the nested part agrees, disagrees or is empty. When a text is empty in both places, the assignment copies an empty string over an empty string, so the event still carries an empty text. The comparison is exact, so aliases that differ only in letter case count as a conflict. That is the cautious choice, because its only cost is that a value stays empty, as it does now.

I leave the sender fields alone. `conferenceInfo` also has an owner's nickname, which could look like a substitute for a missing `nickName` of the inviter, but the owner of a conference need not be the person who sent the invitation. The name, external id and avatar therefore continue to come from `inviter` only. The general description beside the public declarations says that an empty text stays an empty text, so it deserves a mention of this exception when it is next revised.

Tests should pin down both texts missing at the top, each one missing alone with a matching nested description, and a text that is empty in both places. They should also cover a conflict of ids with the alias missing and a conflict of aliases with the id missing, and in both cases expect the missing text to stay empty. One more case should give both places complete but different values and expect the top-level pair. That last case protects the invitations that already work.

@@ -2,8 +2,9 @@
  * Copies the service's notification records into the application's event types, and turns the
  * application's subscriptions into a request body. The file-local helpers convert the nested
  * parts, a conference, a participant and a participant list, and the public overloads combine them
- * with the fields of each event. Every field is read through `field_value`, and the overload is
- * picked by the record's type. No state is shared between calls.
+ * with the fields of each event. An invitation describes its conference in two places, and a
+ * further helper fills what the first one lacks from the second. Every field is read through
+ * `field_value`, and the overload is picked by the record's type. No state is shared between calls.
  */
 #include "public/nuvik/notification_translation.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using nuvik::field_value;
+
+// Tells whether two texts for the same fact contradict each other. An empty text states nothing,
+// so it agrees with any other.
+bool conflicts(const std::string& first, const std::string& second) {
+    return !first.empty() && !second.empty() && first != second;
+}
 
 // The id is wrapped in an optional explicitly, so the result holds a value even for an empty id:
 // "" becomes an optional containing "", not an absent one. Code that tests only for presence would
@@ -53,6 +60,24 @@
     return to;
 }
 
+// Fills an empty conference id or alias of `to` from the invitation's nested description. The id
+// and the alias are judged together: if either contradicts the one already in `to`, the nested
+// record is about another conference, and taking one text from it would mix the two.
+void fill_missing_conference(conference_invitation_received& to,
+                             const nuvik::InvitationReceivedEvent::ConferenceInfo& info) {
+    const std::string& id = field_value(info.conferenceId);
+    const std::string& alias = field_value(field_value(info.conference).conferenceAlias);
+    if (conflicts(to.conference_id, id) || conflicts(to.conference_alias, alias)) {
+        return;
+    }
+    if (to.conference_id.empty()) {
+        to.conference_id = id;
+    }
+    if (to.conference_alias.empty()) {
+        to.conference_alias = alias;
+    }
+}
+
 }  // namespace
 
 active_speaker_change translate(const nuvik::ActiveSpeakerChange& event) {
@@ -75,11 +100,13 @@
 
 conference_invitation_received translate(const nuvik::InvitationReceivedEvent& event) {
     // The sender is the inviter, whose details sit in a nested record, while the conference id and
-    // alias come from the event itself.
+    // alias come from the top level of the event where it has them.
     const nuvik::InvitationReceivedEvent::Inviter& inviter = event.inviter;
     conference_invitation_received to;
     to.conference_id = field_value(event.conferenceId);
     to.conference_alias = field_value(event.confAlias);
+    // A text missing there reads as empty, but the event may repeat it in `conferenceInfo`.
+    fill_missing_conference(to, field_value(event.conferenceInfo));
     to.sender_info.name = field_value(inviter.nickName);
     to.sender_info.external_id = field_value(inviter.externalId);
     to.sender_info.avatar_url = field_value(inviter.externalAvatarUrl);
